The creation window tests record which kind of editor a button or a placement's material command opens, but not the name that the editor shows when it opens. An editor opened for the wrong material of the right kind would therefore pass unnoticed. The tests should also check that name. A newly opened editor must show its proposed name for each of the six material kinds. After a cancel, the picture, text and sound editors must propose the same name again. The material command must show the name of its own placement's material, including between two pictures and after a rename.

`Press` and `Edit` both install a modal dialog hook that stores the dialog number in `m_editors` and then calls the answer. That number is all the fixture keeps about an editor as it opens. A test can therefore say that the picture editor came up, but not which material it came up for, because every picture material opens the dialog `IDD_OBJECT_BMP_EDIT`.

The weakness is easiest to see with the material command. Suppose two pictures are placed, "二枚目" at row 0 and "一枚目" at row 1, and `Edit(1, Cancel())` wrongly opens the material of row 0. Under the present lines `m_editors` is `{IDD_OBJECT_BMP_EDIT}`, exactly as in the correct case, so a check on it passes. If the name field is read at opening, the wrong case gives "二枚目" where "一枚目" is expected, and the check fails as it should.

The test of editing without a change has a milder form of the same gap. Its `Edit(0, Ok(""))` expects the text editor and its `Edit(1, Ok(""))` expects the picture editor. Different dialog numbers do separate those two rows from each other. They do not separate either row from another placement of the same kind, and the sample project may well contain some. Checking "無変更文字" and "無変更" next to the dialog numbers settles it.

The name has to be read inside the hook and before the answer runs. `Ok` can write a new name into `IDC_MAT_NAME`, and every answer is expected to end the dialog, so a later read would see either the typed text or no window at all. The hook is called with the dialog when its controls can already be filled and clicked, because the answers do just that. I therefore expect the editor's own name to be in the field at that moment.

I could leave the fixture alone and let each test wrap its answer in a lambda that reads the field. That would repeat the capture in every test and make it easy to forget. `m_editors` already sets the pattern of recording in the hook and comparing afterwards, so a second vector beside it, `m_openingNames`, fits better. The two vectors get one entry each per editor, so they stay in step.

`Press` and `Edit` carry the same hook code twice, and adding the capture to both would widen that duplication. I move the shared part into `AnswerEditors`, which takes the action that opens the editor and the answer. The order stays as it is now: clear the records, set the hook, run the action, process pending events, remove the hook. `Press` and `Edit` keep their signatures, so their existing callers need no change.

For reading the field I add `GetText` next to `SetText`. It uses the `CWnd` overload of `GetDlgItemText` that fills a `CString`, which avoids picking a buffer size for the name. The result goes through `Str`, so the vector holds independent copies that remain valid after the dialog is gone.

In the test that runs through the material kinds, the check belongs directly after the one on `m_editors`. The comment there says that the editor's proposal must equal the name worked out before the press, and `name` is that value. Until now the proposal is probably observed only through what ends up stored. With the new check, a field that shows one name while another is stored is caught at its source, for each kind in the table.

The cancel test loops over the picture, text and sound buttons and only counts one editor per press. I give each button its base name, ask `MakeUniqueObjectName` for the free name, and press twice. For the picture button the base is "画像", and both openings must show whatever free name that base yields. Under the present lines a cancelled editor that somehow reserved its name would still open exactly one dialog on the next press and pass the count. With the new lines the second proposal would differ from `name` and fail. The checks on the work file, the placements, the snapshots and the flags that follow the loop stay as they are.

The two-picture case gets a test of its own, because no combination of different kinds can stand in for it. It first confirms that "一枚目" sits at row 1, then opens both rows and cancels, comparing each opening name with the placed name of that row. The dialog number is still compared as well, so a failure tells a wrong kind apart from a wrong material.

The same test then renames row 1 to "改名後" and opens both rows again. This pins down that the editor reads the present name and not one remembered from an earlier opening, and that the neighbouring picture keeps "二枚目". I cancel these later openings so that they serve purely as a look at the field. The row numbers should hold across the rename, since editing a material is not supposed to move its placement.

One edge case is the index of -1, for which no editor may open. `AnswerEditors` empties both vectors before the action, so no name from an earlier edit survives, and the check that `m_editors` is empty keeps its meaning. Another is a dialog without a name field: it would probably add an empty string, which a comparison against a real name would reject. I have no reason to expect one here, since the existing answers already write to `IDC_MAT_NAME`.

@@ -88,34 +88,41 @@
     // answered by the function (it must end the dialog).
     void Press(int id, std::function<void(CDialog*)> answer)
     {
-        // Emptied first, so that afterwards the list holds just the editors opened by this press,
-        // and stays empty if none was opened.
+        AnswerEditors([this, id] { vel::ClickControl(Button(id)); }, answer);
+    }
+    // The same for the material command of a placement.
+    void Edit(int index, std::function<void(CDialog*)> answer)
+    {
+        // Calls the command directly with the placement's row, 0 being the topmost, and so needs
+        // no menu or selection.
+        AnswerEditors([index] { Action_CObjectEditDialog(index); }, answer);
+    }
+    // Runs the action that opens an editor, and answers the editor.
+    void AnswerEditors(const std::function<void()>& open, std::function<void(CDialog*)> answer)
+    {
+        // Emptied first, so that afterwards the lists hold just the editors opened by this action,
+        // and stay empty if none was opened.
         m_editors.clear();
+        m_openingNames.clear();
         vel::SetModalDialogHook([this, answer](UINT nID, CDialog* pDialog) {
             m_editors.push_back(nID);
+            // Read before the answer, which may enter another name and ends the dialog.
+            m_openingNames.push_back(GetText(pDialog, IDC_MAT_NAME));
             answer(pDialog);
         });
-        // The click runs into the modal editor, where the hook notes the dialog's number and
-        // answers it. The hook is taken away afterwards so that no later dialog gets this answer.
-        vel::ClickControl(Button(id));
+        // The action runs into the modal editor, where the hook notes the dialog and answers it.
+        // The hook is taken away afterwards so that no later dialog gets this answer.
+        open();
         vel::ProcessPendingEvents();
         vel::SetModalDialogHook(nullptr);
     }
-    // The same for the material command of a placement.
-    void Edit(int index, std::function<void(CDialog*)> answer)
-    {
-        m_editors.clear();
-        vel::SetModalDialogHook([this, answer](UINT nID, CDialog* pDialog) {
-            m_editors.push_back(nID);
-            answer(pDialog);
-        });
-        // Calls the command directly with the placement's row, 0 being the topmost, and so needs
-        // no menu or selection.
-        Action_CObjectEditDialog(index);
-        vel::ProcessPendingEvents();
-        vel::SetModalDialogHook(nullptr);
-    }
-
+
+    static std::string GetText(CDialog* d, int id)
+    {
+        CString text;
+        d->GetDlgItemText(id, text);
+        return Str(text);
+    }
     static void SetText(CDialog* d, int id, const std::string& text) { ::SetDlgItemText(d->m_hWnd, id, text.c_str()); }
     static void Click(CDialog* d, int id) { vel::ClickControl(::GetDlgItem(d->m_hWnd, id)); }
     // An editor answered with a file (or none), a name (or none) and OK.
@@ -192,7 +199,10 @@
         ASSERT_EQ(PlacedNames().at(0), name);
     }
 
+    // The editors opened by the last Press or Edit: their dialog numbers, and the names that they
+    // showed before they were answered.
     std::vector<UINT> m_editors;
+    std::vector<std::string> m_openingNames;
 };
 
 TEST_F(CreateWindowTest, IsAToolWindowOfSevenIconButtonsWithTooltipsShownByItsCommand)
@@ -359,6 +369,8 @@
         Press(c.button, Ok(c.path));
 
         ASSERT_EQ(m_editors, std::vector<UINT>{c.editor});
+        // The user sees the proposal as soon as the editor opens.
+        EXPECT_EQ(m_openingNames, std::vector<std::string>{name});
         const std::vector<Row> rows = MaterialRows();
         ASSERT_EQ(rows.size(), rowsBefore.size() + 1);
         // The material row is added at the end of its table, while the placement goes to the front
@@ -442,11 +454,20 @@
     const std::vector<std::string> placed = PlacedNames();
     const UINT snapshots = GetUndoStoreState().index;
     g_ProjectFlags = 0;
-    for (int button : {IDC_CREATE_PICTURE, IDC_CREATE_TEXT, IDC_CREATE_SOUND}) {
-        Press(button, Cancel());
-        // Proves that an editor was really opened and cancelled. Otherwise a button that does
-        // nothing would pass as well.
-        EXPECT_EQ(m_editors.size(), 1u);
+    const struct {
+        int button;
+        const char* base;
+    } cases[] = {{IDC_CREATE_PICTURE, "画像"}, {IDC_CREATE_TEXT, "テキスト"}, {IDC_CREATE_SOUND, "効果音"}};
+    for (const auto& c : cases) {
+        const std::string name = Str(MakeUniqueObjectName(c.base, nullptr, nullptr));
+        // The second press shows that a cancelled editor has not used up the name it proposed.
+        for (int press : {1, 2}) {
+            Press(c.button, Cancel());
+            // Proves that an editor was really opened and cancelled. Otherwise a button that does
+            // nothing would pass as well.
+            EXPECT_EQ(m_editors.size(), 1u) << c.base << press;
+            EXPECT_EQ(m_openingNames, std::vector<std::string>{name}) << c.base << press;
+        }
     }
     EXPECT_EQ(ReadFile(Str(g_DBWorkFileName)), work);
     EXPECT_EQ(PlacedNames(), placed);
@@ -468,8 +489,10 @@
 
     Edit(0, Ok(""));
     EXPECT_EQ(m_editors, std::vector<UINT>{IDD_OBJECT_TEXT_EDIT});
+    EXPECT_EQ(m_openingNames, std::vector<std::string>{"無変更文字"});
     Edit(1, Ok(""));
     EXPECT_EQ(m_editors, std::vector<UINT>{IDD_OBJECT_BMP_EDIT});
+    EXPECT_EQ(m_openingNames, std::vector<std::string>{"無変更"});
     // An index of -1 stands for no placement, so no editor may open and the answer is never
     // called.
     Edit(-1, Ok(""));
@@ -493,6 +516,26 @@
     // editing did not move the placement.
     EXPECT_TRUE(placed->m_pObject->m_nFlags & CObjectData::flagBlackTransparent);
     EXPECT_EQ(PlacedNames().at(1), "無変更");
+}
+
+TEST_F(CreateWindowTest, TheMaterialCommandOpensTheMaterialOfItsOwnPlacement)
+{
+    // Two materials of one kind, so that the dialog's number cannot tell which of them was opened.
+    MakePicture("一枚目");
+    MakePicture("二枚目");
+    ASSERT_EQ(PlacedNames().at(1), "一枚目");
+    for (int row : {0, 1}) {
+        Edit(row, Cancel());
+        EXPECT_EQ(m_editors, std::vector<UINT>{IDD_OBJECT_BMP_EDIT}) << row;
+        EXPECT_EQ(m_openingNames, std::vector<std::string>{PlacedNames().at(size_t(row))}) << row;
+    }
+
+    // After a rename the editor shows the new name, and the other picture keeps its own.
+    Edit(1, Ok("", "改名後"));
+    Edit(1, Cancel());
+    EXPECT_EQ(m_openingNames, std::vector<std::string>{"改名後"});
+    Edit(0, Cancel());
+    EXPECT_EQ(m_openingNames, std::vector<std::string>{"二枚目"});
 }
 
 TEST_F(CreateWindowTest, RenamingASharedMaterialKeepsEveryPlacementThroughAReload)
